The HLS transfer tests check the file that a failed or stopped stream leaves behind, but not the checkpoint the transfer reports at that moment. No test hands the checkpoint of one run to the next. If an interrupted transfer reported a wrong checkpoint, a resumed download could lose or repeat data while the tests still passed. Please cover the checkpoint after a failure and after a stop. Also show that a later run given that checkpoint finishes with the complete file and does not fetch the segment already written again.

The value at stake is what `Checkpoint()` returns once a stream has ended badly. Its declaration in the program promises the segments written whole so far and the file's size after them, and a later run takes exactly that as its `ResumePoint`. If the number of segments or the number of bytes is wrong, the resumed file has a hole or a repeated stretch.

Today `failuresAreReported` compares the `.part` file with the expected bytes and then counts the requests for `missing.ts` and `/nokey`. `stopKeepsWhatWasWritten` checks that the kept bytes are a non-empty start of the segment, at most ten packets long. Both look at the disk, and neither asks the transfer what it would tell the next run. The checkpoint comparison at the end of the resume test covers five segments, so it describes a stream that has finished and no longer needs resuming.

The two existing tests already produce the interesting states, so I assert the checkpoint there. In `failuresAreReported` the expectation follows from `keptSegments`. A positive value gives `TrackPoint{keptSegments, first.size()}`, and any other value gives an empty track. The value -1 matters most, because there the `.part` file holds 500 bytes of an incomplete segment. The file is not empty, yet no segment is whole, so the point has to stay at zero parts and zero bytes.

The stopped stream is the same situation reached in another way. `stopKeepsWhatWasWritten` ends in the middle of a segment, with up to ten packets kept, so the right answer is a default `ResumePoint{}`. A transfer that counted the partial bytes would pass the present checks, since those only compare the file with the start of `saved[0]`. With the new comparison, any part count or byte count above zero fails the test.

These assertions pin down the value but not that a second transfer can use it. For that I add `laterRunTakesUpTheCheckpoint`, which runs two `StreamTransfer` objects one after the other on the same target. The point travels from the first to the second untouched. I could instead add rows to `goesOnAtTheFirstSegmentNotWritten`, but that test probably writes its `.part` file and its point by hand. Both sides would then come from the test, and a mismatch between what a transfer reports and what it accepts would not show.

The new test has two rows because the two endings leave different files. In the failure row the second segment answers 404, so the `.part` file should end right after the first segment. In the stop row that segment sends ten packets and then pauses for 60 seconds, so up to ten packets of it may already stand behind the first. Resuming there means dropping those bytes before the segment is written anew.

The stop row makes a concrete example. Each segment has three blocks, which the test writer turns into 2 + 22 * 3 = 68 packets, or 12784 bytes. After the stop the file may be as long as 12784 + 1880 = 14664 bytes, while the correct point is one part and 12784 bytes. If a transfer reported 14664 instead, the present checks would accept it, because `stopKeepsWhatWasWritten` never reads the point. Under the new lines, the comparison of `left` with `TrackPoint{1, saved[0].size()}` fails at once, before the second run starts.

Timing needs care in both rows. The 404 answer waits 100 ms, as the missing segment in `failuresAreReported` probably does too, so the first segment is written before the failure ends the stream. In the stop row I wait until the checkpoint shows one written part and only then call `Stop()`, so the stop cannot come too early. The 60-second pause is longer than `Bound`, so the second segment cannot complete before the stop. I wait for the size of the `finished` spy to reach 1 rather than calling `wait`, which also works if the signal arrives inside a call.

For the second run I route the healthy segment and use `Run` with the point. The file then has to equal all three segments joined, which catches a hole as well as a repeated start. I also count requests: `/c/seg0.ts` must stand at 1 over both runs, and `/c/seg1.ts` must grow by exactly one in the second. I do not count the third segment, because the first run may already have started fetching it ahead of its turn, and the test should not depend on that.

The first transfer lives in its own block, so it is destroyed before the second begins, as it would be between two runs of the program. That leaves only the file on disk and the `ResumePoint` to connect them. The comment at the top of the file describes finished and unfinished streams, so I extend it to say that a later run can go on from the `.part` file. All of this rests on calls the tests already use, and the transfer itself needs no change.

@@ -5,7 +5,8 @@
  * where it matters, the requests the server recorded. Run does this for streams that end by
  * themselves; tests that stop a stream or answer its question for a name drive Start, Stop and
  * GoOn directly. A finished stream stands under its target name, an unfinished one as a .part file
- * beside it. init and cleanup give each test row its own server, engine and folder.
+ * beside it, where a later run goes on from the checkpoint the earlier one left. init and cleanup
+ * give each test row its own server, engine and folder.
  */
 #include "core/TickClock.h"
 #include "net/StreamTransfer.h"
@@ -143,6 +144,8 @@
     void containerAsksForItsNameAndWaits();
     void goesOnAtTheFirstSegmentNotWritten_data();
     void goesOnAtTheFirstSegmentNotWritten();
+    void laterRunTakesUpTheCheckpoint_data();
+    void laterRunTakesUpTheCheckpoint();
 
 private:
     // Routes a media playlist of MPEG-TS segments under http://<hostAndFolder>/; the segments in order.
@@ -434,6 +437,9 @@
         QVERIFY(FileBytes(Target(QStringLiteral("Broken.ts.part"))) == first.left(500)); // what came of it, never more
     else
         QVERIFY(FileBytes(Target(QStringLiteral("Broken.ts.part"))) == first);
+    // The checkpoint counts whole segments alone: the 500 bytes of the short one are not in it.
+    const TrackPoint reached = keptSegments > 0 ? TrackPoint{keptSegments, first.size()} : TrackPoint{};
+    QCOMPARE(transfer.Checkpoint(), (ResumePoint{{}, {}, {reached, TrackPoint{}}}));
     // A segment is tried three times in all, a key too.
     QCOMPARE(CountRequests(m_server->requests(), "/bad/missing.ts"), playlist.contains("missing.ts") ? 3 : 0);
     QCOMPARE(CountRequests(m_server->requests(), "/nokey"), playlist.contains("nokey") ? 3 : 0);
@@ -646,6 +652,8 @@
     // The marker for a missing file would pass on size but not as a start of the segment.
     QVERIFY(kept.size() > 0 && kept.size() <= 10 * TsPacket);
     QVERIFY(saved[0].startsWith(kept));
+    // No segment is whole, so a later run has to start from the beginning.
+    QCOMPARE(transfer.Checkpoint(), ResumePoint{});
     QCOMPARE(finished.size(), 1);
 }
 
@@ -753,6 +761,54 @@
     QCOMPARE(transfer.Checkpoint(), (ResumePoint{{}, {}, {TrackPoint{5, saved.join().size()}, TrackPoint{}}}));
 }
 
+void tst_HlsTransfer::laterRunTakesUpTheCheckpoint_data()
+{
+    QTest::addColumn<bool>("stopped"); // else the second segment fails for good
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// The point one transfer reports is handed to the next as it is, with the file the first one left.
+void tst_HlsTransfer::laterRunTakesUpTheCheckpoint()
+{
+    QFETCH(bool, stopped);
+    const QByteArray url = "http://stream.example/c/index.m3u8";
+    const QString target = Target(QStringLiteral("Later.ts"));
+    const QByteArrayList saved = RouteTsPlaylist("stream.example/c", 3, 3);
+    FixtureResponse broken = FixtureResponse::Literal(saved[1]);
+    if (stopped) {
+        broken.pieces = {{TsPacket * 10, 0}, {TsPacket, 60000}}; // beyond Bound: never whole
+    } else {
+        broken.status = 404;
+        broken.headerDelayMs = 100; // the first segment is written meanwhile
+    }
+    m_server->route("stream.example/c/seg1.ts", broken);
+
+    ResumePoint left;
+    {
+        StreamTransfer earlier(*m_engine, m_clock);
+        QSignalSpy finished(&earlier, &StreamTransfer::finished);
+        earlier.Start(url.toStdString(), target.toStdString(), std::string());
+        if (stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(earlier.Checkpoint().tracks[0].partsWritten, 1, Bound);
+            earlier.Stop();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Bound);
+        QCOMPARE(finished.first().first().value<TransferResult>().outcome, stopped ? Outcome::Stopped : Outcome::Failed);
+        left = earlier.Checkpoint();
+    }
+    QCOMPARE(left, (ResumePoint{{}, {}, {TrackPoint{1, saved[0].size()}, TrackPoint{}}}));
+
+    m_server->route("stream.example/c/seg1.ts", FixtureResponse::Literal(saved[1]));
+    const int askedBefore = CountRequests(m_server->requests(), "/c/seg1.ts");
+    StreamTransfer later(*m_engine, m_clock);
+    QCOMPARE(Run(later, url, target, left).outcome, Outcome::Finished);
+    QVERIFY(FileBytes(target) == saved.join());
+    // The first segment was fetched by the earlier run alone, the second once more by this one.
+    QCOMPARE(CountRequests(m_server->requests(), "/c/seg0.ts"), 1);
+    QCOMPARE(CountRequests(m_server->requests(), "/c/seg1.ts"), askedBefore + 1);
+}
+
 // Sets up a QCoreApplication, which the event loops in the tests need, without a GUI. The moc file
 // is included below because the class with Q_OBJECT is declared in this source and not in a
 // header.
